`run_jsx_script` handles the script file's lifetime and also decides what a finished `osascript` run means, all in one body. The rules for the trailing line feed, the trimmed error text and `NOPERM` are therefore buried under file clean-up. Please separate the interpretation of a finished run from the file handling so that each can be read and changed alone. Results and error texts must stay exactly as they are.

At its end, `run_jsx_script` does two unrelated jobs in sequence. It removes the script file with `unlinkat` and returns early if the command could not be run. It then goes on to interpret the captured status, output and error text. That second part carries the subtle rules: only one line feed is dropped, the error text is trimmed, and an error containing `(-1743)` becomes the bare word `NOPERM`. None of those rules uses the folder descriptor or the file name, yet a reader has to follow both to reach them. Anyone changing the clean-up also has to scroll past text rules that have nothing to do with it.

The interpretation depends on a single value, the `CapturedOutput` inside `ran`. I will move it into a file-local function, `script_result`, which takes that record by const reference and returns the same `std::expected<std::string, std::string>` that `run_jsx_script` returns. The caller then ends with `return script_result(*ran);`, directly after the check that `ran` holds a value. Dereferencing there is safe because the failed case has already returned. The case where the command could not be started or waited for stays in the caller, since there is no output to interpret and `ran.error()` is already the finished message.

I considered splitting further, with one helper for success and another for failure. Each would be only a few lines long, and the choice on `status` would remain in the caller, so the caller would still know half of the rules. Handing over the whole record keeps the decision and both texts together. I also don't want to declare the new function in the header: nothing outside needs it, and `jsx_method.cpp` only calls `run_jsx_script`, whose signature stays as it is. The two comments move along with the code they explain, because both the single line feed and the exact `NOPERM` are easy to break by accident.

The behaviour has to be identical for every input. With status 0 and output `a\n\n`, the present code returns `a\n`, and `script_result` returns `a\n` as well. With status 1 and error output `  refused (-1743)\n`, both give the error `NOPERM`, while ` boom \n` gives `boom` in both. A command ended by a signal has status -1, so it still takes the error branch, and if it printed nothing the error text is still empty. The order also holds: the file is removed before any text is examined, just as today.

No other file has to change, and the existing tests that go through `run_jsx_script` should cover the move. If any of these cases is not pinned down yet, the ones worth having are output ending in two line feeds, a refusal whose message has more text around the number, and an ordinary failure with white space at both ends. They can all be checked through the public function, so the helper needs no test access of its own.

@@ -63,6 +63,23 @@
   return os_failure(error_number);
 }
 
+// Sorts a finished osascript run into the script's output or the error text. It looks only at what
+// the command left behind; the script file is the caller's concern.
+std::expected<std::string, std::string> script_result(const CapturedOutput& ran) {
+  if (ran.status == 0) {
+    std::string output = lossy_utf8(ran.out);
+    // Only one line feed goes: "a\n\n" becomes "a\n", so line ends that belong to the script's own
+    // result survive.
+    if (output.ends_with('\n')) output.pop_back();
+    return output;
+  }
+  std::string error = trim_white_space(lossy_utf8(ran.err));
+  // jsx_failure_text compares with this bare word exactly and adds the application's name, so
+  // nothing may be appended here.
+  if (error.find("(-1743)") != std::string::npos) return std::unexpected("NOPERM");
+  return std::unexpected(error);
+}
+
 const char* verb_for(TargetKind kind) {
   // The final `c` is the AppleScript variable that the program's first line fills, not part of the
   // verb.
@@ -96,18 +113,7 @@
   ::unlinkat(folder.get(), name.c_str(), 0);
   if (!ran) return std::unexpected(ran.error());
 
-  if (ran->status == 0) {
-    std::string output = lossy_utf8(ran->out);
-    // Only one line feed goes: "a\n\n" becomes "a\n", so line ends that belong to the script's own
-    // result survive.
-    if (output.ends_with('\n')) output.pop_back();
-    return output;
-  }
-  std::string error = trim_white_space(lossy_utf8(ran->err));
-  // jsx_failure_text compares with this bare word exactly and adds the application's name, so
-  // nothing may be appended here.
-  if (error.find("(-1743)") != std::string::npos) return std::unexpected("NOPERM");
-  return std::unexpected(error);
+  return script_result(*ran);
 }
 
 }  // namespace glyphary
